Rewrite the part of `ImportWindow::importSet` that follows the confirmation. Today one long body juggles the whole step, the wait cursor, the question about repaired names and the result of an import refused at the program's end. The rule that an end asked before an answer changes nothing therefore depends on an optional, a flag and a lambda kept in agreement by hand. The wording of read and install failures is buried in the same switch. Separate these concerns so that each can be read and checked alone. Messages, results and window behaviour must stay exactly as they are.

After the confirmation, `importSet` does four jobs in one body. It holds the `WholeStep` that protects the import from an end asked meanwhile, it manages the wait cursor, it shows `NameCheckWindow` when names were repaired, and it builds the result told when the end came first. Each job is small, but they are interleaved, so none can be checked without following the others.

The step is the hardest to follow. It lives in a `std::optional<WholeStep>` that is reset in four places: in the `refuseAtTheEnd` lambda, in the approval lambda, after a failed import, and after the settings are saved. It is also emplaced again inside the approval lambda. Whether it was refused the second time is copied into a separate flag, `endedAtTheQuestion`, which must outlive the approval and be read after `importPortDirectory` returns.

That flag matters because of what the approval can say. It returns a `bool`, and false means that the user declined. When the end is asked while the question shows, the approval also returns false, so `importPortDirectory` gives `Abandoned`. Only the check of `endedAtTheQuestion` turns this into `NotInstalled` with `ProgramEnding`. If somebody lost that check in a later change, the user would be told that the names were not repaired, which is the wrong reason.

I want the refusal to belong to the step itself. A small file-local class, `ImportStep`, owns the optional and remembers whether the last attempt to take the step was refused. It has `take`, `letGo` and `refused`, and its constructor takes the step. The answer of `refused` survives `letGo`, so it can be read at any later point without a second variable. `WholeStep` cannot be copied or moved, so keeping it in an optional is still the right way to release it and take it again.

The import then becomes a free function, `importWithin`, which receives the step, the state, the folder and the question. It returns an `ImportResult` in every case. If the step is refused at the start, it returns the refusal before anything is read. Otherwise it runs `importPortDirectory` under `WaitCursor`, and it returns the refusal if the step was refused when it was taken again. `resultRefusedAtTheEnd` builds that result in one place for both cases.

The question stays in `importSet` as a lambda, because it needs the window as parent and the window's services. It only shows `NameCheckWindow` and reports whether it was accepted. The code that lets the step go, switches the cursor and takes the step again surrounds the call inside `importWithin`, next to the `WaitCursor` it works with. I use `RepairApproval` as the type of the question, since it already has the right signature.

I considered making these private member functions. That would mean declaring them in the class, although they need almost nothing from the window: the state, the folder and a callback are enough. File-local helpers keep the class interface as it is and make the dependencies plain in the parameter lists. I also considered changing the approval so that it could report a third answer, but the import layer should not have to know about the program's end for the sake of this window.

The failure wording is the other tangled piece. `NotInstalled` first tests for `ChangePending`, tells its own message and breaks, and otherwise falls through to a nest of three calls shared with `DataFolder` and `Unreadable`. I move the choice of text into `importFailureText`, which takes the whole result, so that the three stages share one `tell`. The function tests the stage as well as the error, because today `pendingChangeText` is chosen only for `NotInstalled`. Testing the error alone would quietly widen that case, even if the other two stages probably never carry that code.

Take the folder `/media/ports` with the end asked before the confirmation is answered with Ok. Today the step is not admitted, `refuseAtTheEnd` runs, and `m_result` has stage `NotInstalled` and status `ProgramEnding` with detail `/media/ports`. With the new lines `step.refused()` is true, `importWithin` returns exactly that result before the wait cursor is set, and `m_imported` is false. The text still goes through `withUnwritableReason`, which answers `ProgramEnding` with the words for a closing program.

Now take the same folder with one name to repair, and the end asked while the question shows. Suppose that the user still accepts. Today `accepted` is true, but the new step is not admitted, so the approval returns false and `endedAtTheQuestion` replaces the `Abandoned` result. With the new lines `step.take()` records the refusal, the approval returns false as before, and the check after `importPortDirectory` returns the same `ProgramEnding` result. If the user declines and no end was asked, `refused()` is false and `Abandoned` reaches the switch untouched.

One ordering detail does shift. Today the `NameCheckWindow` object is destroyed as the approval returns, after the step has been taken again. With the question in its own lambda, it is destroyed before the cursor is set and the step retaken. I think that is slightly better, since the window belongs to the question and not to the step, and nothing in the result depends on it.

The lifetime on success must not move. `rememberFolder` and `saveSettingsOrTell` still run while the step is held, and it is let go just before the done message. That is why `importSet` owns the `ImportStep` and lends it to `importWithin` by reference: a step local to that function would end before the settings were saved. For every other outcome it is let go before any message is told, as now.

The cursor needs the same care. `restoreOverrideCursor` and `setOverrideCursor` around the question remain a pair inside the life of `WaitCursor`, so the question shows with the ordinary cursor and the override is balanced when the function returns. On an immediate refusal no wait cursor is ever set, which matches the present branch.

The tests of the window already call `importSet` directly, and they should pass without being touched, since no text, stage or order of messages changes. The cases worth pinning are an end asked before the confirmation, an end asked during the question with an accepting answer, and a plain refusal of the repairs. The first two must give `NotInstalled` with `ProgramEnding`, and the third must give `Abandoned`. A `ChangePending` status and a `FileUnwritable` one should also keep their separate messages.

@@ -22,6 +22,75 @@
 namespace zephrune {
 
 using namespace directory_texts;
+
+namespace {
+
+// The import's whole step (files/end_gate.h): taken as the object is made, let go for a question
+// and taken again after it.
+class ImportStep {
+public:
+    ImportStep() { take(); }
+
+    void take() {
+        m_step.emplace();
+        m_refused = !m_step->admitted();
+    }
+    void letGo() { m_step.reset(); }
+    // Whether the end was asked before the step was last taken; still told once it is let go.
+    bool refused() const { return m_refused; }
+
+private:
+    std::optional<WholeStep> m_step;
+    bool m_refused = false;
+};
+
+// The result of an import of `folder` that the program's end refused: nothing was changed.
+ImportResult resultRefusedAtTheEnd(const QString& folder) {
+    ImportResult result;
+    result.stage = ImportStage::NotInstalled;
+    result.status = Status::failure(ErrorCode::ProgramEnding, folder.toStdString());
+    return result;
+}
+
+// Imports the set of `folder` within `step`, under the wait cursor. `question` shows the repaired
+// names; it is no part of the step, which is let go while it runs.
+ImportResult importWithin(ImportStep& step, const AppState& state, const QString& folder,
+                          const RepairApproval& question) {
+    if (step.refused()) {
+        return resultRefusedAtTheEnd(folder);
+    }
+    const WaitCursor wait;
+    const RepairApproval approve = [&step, &question](const std::vector<NameRepair>& repairs) {
+        QApplication::restoreOverrideCursor();
+        step.letGo();
+        const bool accepted = question(repairs);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Refused when the end was asked before the answer, whatever the answer: a question the
+        // end kept from the screen was answered by no one.
+        step.take();
+        return accepted && !step.refused();
+    };
+    ImportResult result = importPortDirectory(state.paths.portsFolder, state.paths.dataFolder,
+                                              folder, approve);
+    if (step.refused()) {
+        return resultRefusedAtTheEnd(folder);
+    }
+    return result;
+}
+
+// The words for a set that could not be read or installed, by the status of its `result`.
+QString importFailureText(Language lang, const QString& folder, const ImportResult& result) {
+    const Status& status = result.status;
+    if (result.stage == ImportStage::NotInstalled && status.error() == ErrorCode::ChangePending) {
+        return pendingChangeText(lang);
+    }
+    const QString failed = importFailedText(lang, folder, QString::fromStdString(status.detail()),
+                                            status.error() == ErrorCode::RollbackFailed,
+                                            status.error() == ErrorCode::FileUnwritable);
+    return withUnwritableReason(lang, status, withFileRefusal(lang, status, failed));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(AppState& state, const WindowServices& services, QWidget* parent)
     : DirectoryWindow(state, services, kImportHelpTopic, parent) {
@@ -100,47 +169,22 @@
     // read or changed, and that is told in the words of a step refused at the end. The question
     // of the repaired names is no part of the step: it is let go while the question shows and
     // taken again at its answer.
-    std::optional<WholeStep> step(std::in_place);
-    const auto refuseAtTheEnd = [this, &step] {
-        step.reset();
-        m_result = ImportResult{};
-        m_result.stage = ImportStage::NotInstalled;
-        m_result.status = Status::failure(ErrorCode::ProgramEnding, m_folder.toStdString());
+    ImportStep step;
+    const RepairApproval question = [this](const std::vector<NameRepair>& repairs) {
+        NameCheckWindow check(m_state, m_services, repairs, this);
+        return m_services.run(check) == QDialog::Accepted;
     };
-    if (!step->admitted()) {
-        refuseAtTheEnd();
-    } else {
-        bool endedAtTheQuestion = false;
-        WaitCursor wait;
-        const RepairApproval approve =
-            [this, &step, &endedAtTheQuestion](const std::vector<NameRepair>& repairs) {
-                QApplication::restoreOverrideCursor();
-                step.reset();
-                NameCheckWindow check(m_state, m_services, repairs, this);
-                const bool accepted = m_services.run(check) == QDialog::Accepted;
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                // Refused when the end was asked before the answer, whatever the answer: a
-                // question the end kept from the screen was answered by no one.
-                step.emplace();
-                endedAtTheQuestion = !step->admitted();
-                return accepted && !endedAtTheQuestion;
-            };
-        m_result = importPortDirectory(m_state.paths.portsFolder, m_state.paths.dataFolder,
-                                       m_folder, approve);
-        if (endedAtTheQuestion) {
-            refuseAtTheEnd();
-        }
-    }
+    m_result = importWithin(step, m_state, m_folder, question);
     m_imported = m_result.stage == ImportStage::Installed;
     if (!m_imported) {
-        step.reset();
+        step.letGo();
     }
     const Language lang = language();
     switch (m_result.stage) {
     case ImportStage::Installed:
         rememberFolder(m_state, m_folder);
         saveSettingsOrTell(m_state, m_services.messages);
-        step.reset();
+        step.letGo();
         tell(importDoneText(lang, m_result.portCount, m_result.repairs), MessageIcon::Information,
              false);
         accept();
@@ -152,22 +196,9 @@
         tell(importRefusedText(lang, m_result.problem), MessageIcon::Critical, true);
         break;
     case ImportStage::NotInstalled:
-        if (m_result.status.error() == ErrorCode::ChangePending) {
-            tell(pendingChangeText(lang), MessageIcon::Critical, true);
-            break;
-        }
-        [[fallthrough]];
     case ImportStage::DataFolder:
     case ImportStage::Unreadable:
-        tell(withUnwritableReason(
-                 lang, m_result.status,
-                 withFileRefusal(
-                     lang, m_result.status,
-                     importFailedText(lang, m_folder,
-                                      QString::fromStdString(m_result.status.detail()),
-                                      m_result.status.error() == ErrorCode::RollbackFailed,
-                                      m_result.status.error() == ErrorCode::FileUnwritable))),
-             MessageIcon::Critical, true);
+        tell(importFailureText(lang, m_folder, m_result), MessageIcon::Critical, true);
         break;
     }
     reject();
